The descriptions that the data-channel transport tests make up all carry the same certificate fingerprint, whichever side they stand for. A transport that handed a browser its own fingerprint in place of the other side's would therefore still pass, although the fingerprint is how each page knows whom it talks to. Give each made-up connection a fingerprint of its own. Have the tests confirm that the invite, the offer given to the joiner's browser, the answer given to the host's browser and the invite made after a player leaves each carry the right credentials and whole fingerprint.

The helper `Description` builds the session descriptions that the fake browsers report. Its fingerprint is a fixed run of 31 bytes followed by "0" and the first character of `setup`. That last character is the only part of the fingerprint that depends on the caller, so it is probably meant to tell the two sides apart.

It does not do so. The host's description uses the setup role "actpass" and the joiner's uses "active", and both words begin with "a". The last byte is therefore 0x0a on both sides, and the 31 bytes before it are constant. The unrelated second host in `EachBrowserIsGivenTheOthersDescription` and the connection a host makes after its player leaves also use "actpass", so they get the same 32 bytes too.

This matters for `EXPECT_EQ(answer.Fingerprint[31], 0x0a)`, which reads like proof that the joiner's fingerprint reached the host's browser. Suppose the transport passed on the joiner's `Ufrag` and `Pwd` but filled in the host's own fingerprint. The byte at index 31 would still be 0x0a, and the check would pass. In a real browser, DTLS would then refuse the other page, because its certificate would not match, and no game would start.

The other direction is checked even less. The offer that the joiner's browser receives is compared by `Ufrag`, setup role and number of candidates, but neither its password nor its fingerprint is looked at. The invite in `ACodeWaitsOnlyForWhatTheRoutersShow` is compared by `Ufrag` and candidate count. The invite made after a player leaves is only required to be non-empty and different from the first one, which a changed `Ufrag` alone satisfies.

The smallest repair would be to pick a different last character for each role. I don't want that, because the fingerprint has nothing to do with the role: the first host, the other host and the next connection are all "actpass" and would still share one. The trick is also fragile, since a "passive" description would end in "0p", which is not a hexadecimal byte. The fingerprint belongs with the ICE user fragment and the password, as these three values identify one connection.

So I group those three in a small struct, `TCredentials`, and define one constant for each connection the tests make up: the host, the joiner, the other host and the next host. `Description` takes the struct in place of the separate user fragment and password, and keeps the setup role and the candidates as parameters. The user fragments and passwords keep their present values, so the fingerprint is the only content of these descriptions that changes.

The fingerprint is computed from one stored byte: byte i is `FirstByte + 7 * i`, cut to eight bits. Because 7 is odd, the 32 bytes within one fingerprint all differ, so a byte that is dropped or moved shows up. Two fingerprints with different first bytes differ at every index, so even a partial mix of two connections is caught. The present fixed pattern can do neither, as it repeats 11 to FF and is common to everyone.

Take the pair that the fixture makes. Today the host and the joiner both report a fingerprint that starts 11:22:33 and ends FF:0a. With first bytes 0x10 and 0x20, the host reports 10:17:1E and so on up to E9, while the joiner reports 20:27:2E and so on up to F9. If the host's browser were given its own fingerprint by mistake, today's check compares 0x0a with 0x0a and passes. The new check compares the 10:17:1E sequence with the 20:27:2E sequence and fails from the first byte on.

For the checks I add one helper, `ExpectMadeBy`, which compares the user fragment, the password and the whole fingerprint with the expected credentials. It replaces the separate `Ufrag` and `Pwd` comparisons and the single-byte comparison, so nothing that is checked now gets lost. The setup role and candidate counts depend on the test case and not on the credentials, so those checks stay where they are. As the helper is called from several places, it opens with a `SCOPED_TRACE` naming the expected user fragment, so that a failure says which connection was meant.

The invite after a departure deserves the same check. The host starts over with a new connection there, so the new code has to describe that connection in full. A code that took the new `Ufrag` but kept the old fingerprint would differ from `firstInvite` and pass today. I decode the new invite, require that it is valid, and compare it with the next host's credentials. The existing comparison with `firstInvite` stays, because it states the visible outcome directly.

A few details need care. The hexadecimal digits are written in upper case with colons between the bytes, as the fixed part of the present pattern is, so `ParseSdp` meets a form it already reads. The codes carry the whole SHA-256 fingerprint, which is an array of 32 bytes in `TRtcDescription`, so comparing all of it asks for no more than the codes promise. An answer code also carries a tag of the invite it answers. That tag may change along with the fingerprints, but the `OtherInvite` expectations depend on the invites being different, which they still are.

The transport itself needs no change, and I expect it to satisfy the sharper checks, since the answer's last fingerprint byte already arrives at the right index. What these tests should pin down is that every description handed across belongs to the connection that made it: the host's in the invite and in the joiner's browser, the joiner's in the host's browser, and the new connection's in the invite that follows a departure.

@@ -8,23 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Description(const std::string& ufrag, const std::string& pwd, const std::string& setup,
-                        const std::vector<std::string>& candidates)
+// What tells one browser connection's description from every other's: its ICE credentials and
+// its certificate's fingerprint.
+struct TCredentials {
+    std::string Ufrag, Pwd;
+    uint8_t FirstByte; // of the fingerprint; the rest follows from it
+    // No two bytes of one fingerprint are alike, and two with different first bytes differ in
+    // every byte: a byte lost, moved or taken from another connection shows.
+    std::array<uint8_t, 32> Fingerprint() const
+    {
+        std::array<uint8_t, 32> f{};
+        for (size_t i = 0; i < f.size(); ++i)
+            f[i] = static_cast<uint8_t>(FirstByte + 7 * i);
+        return f;
+    }
+};
+
+const TCredentials HostCredentials{"hOsT", "hostpasswordhostpassword", 0x10};
+const TCredentials JoinerCredentials{"jOiN", "joinerpasswordjoinerpas", 0x20};
+const TCredentials OtherHostCredentials{"oThR", "otherpasswordotherpassw", 0x30};
+const TCredentials NextHostCredentials{"nExT", "nextpasswordnextpassword", 0x40};
+
+std::string Description(const TCredentials& own, const std::string& setup, const std::vector<std::string>& candidates)
 {
     std::string sdp = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n";
     for (const std::string& c : candidates)
         sdp += "a=" + c + "\r\n";
-    sdp += "a=ice-ufrag:" + ufrag + "\r\na=ice-pwd:" + pwd +
-           "\r\na=fingerprint:sha-256 "
-           "11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:0" +
-           setup.substr(0, 1) + "\r\na=setup:" + setup + "\r\na=mid:0\r\n";
+    sdp += "a=ice-ufrag:" + own.Ufrag + "\r\na=ice-pwd:" + own.Pwd + "\r\na=fingerprint:sha-256";
+    char separator = ' ';
+    for (const uint8_t byte : own.Fingerprint()) {
+        sdp += separator;
+        sdp += "0123456789ABCDEF"[byte >> 4];
+        sdp += "0123456789ABCDEF"[byte & 15];
+        separator = ':';
+    }
+    sdp += "\r\na=setup:" + setup + "\r\na=mid:0\r\n";
     return sdp;
+}
+
+// The description is the one of the connection with these credentials, in all that is its own.
+void ExpectMadeBy(const TRtcDescription& description, const TCredentials& own)
+{
+    SCOPED_TRACE("the description of " + own.Ufrag);
+    EXPECT_EQ(description.Ufrag, own.Ufrag);
+    EXPECT_EQ(description.Pwd, own.Pwd);
+    EXPECT_EQ(description.Fingerprint, own.Fingerprint());
 }
 
 const std::string HostCandidate = "candidate:1 1 udp 2113937151 192.168.1.2 50000 typ host";
@@ -99,13 +134,13 @@
         hostPeers_.clear();
         js_ = {};
         host_ = NewHost(hostPeers_);
-        Hs().Local = Description("hOsT", "hostpasswordhostpassword", "actpass", {HostCandidate, Reflexive});
+        Hs().Local = Description(HostCredentials, "actpass", {HostCandidate, Reflexive});
         Drain(*host_);
         ASSERT_FALSE(host_->Code().empty());
         joiner_ = TRtcTransport::Join(std::make_unique<TFakePeer>(js_), "https://x.example/qv/#join=" + host_->Code(),
                                       Options());
         ASSERT_NE(joiner_, nullptr);
-        js_.Local = Description("jOiN", "joinerpasswordjoinerpas", "active", {Reflexive});
+        js_.Local = Description(JoinerCredentials, "active", {Reflexive});
         Drain(*joiner_);
         ASSERT_FALSE(joiner_->Code().empty());
     }
@@ -139,7 +174,7 @@
         EXPECT_EQ(s.Offered, "+");
         Drain(*host);
         EXPECT_TRUE(host->Code().empty()); // no description yet
-        s.Local = Description("hOsT", "hostpasswordhostpassword", "actpass", c.Candidates);
+        s.Local = Description(HostCredentials, "actpass", c.Candidates);
         s.Gathered = c.Gathered;
         if (c.ReadyAfterMs > 0) {
             now_ += c.ReadyAfterMs - 1;
@@ -151,7 +186,7 @@
         ASSERT_FALSE(host->Code().empty());
         const std::optional<TRtcDescription> invite = DecodeInvite(host->Code());
         ASSERT_TRUE(invite.has_value());
-        EXPECT_EQ(invite->Ufrag, "hOsT");
+        ExpectMadeBy(*invite, HostCredentials);
         EXPECT_EQ(invite->Candidates.size(), c.Candidates.size());
         now_ += 10000;
     }
@@ -164,7 +199,7 @@
     TRtcDescription offer, answer;
     std::string error;
     ASSERT_TRUE(ParseSdp(js_.Answered, offer, error)) << error;
-    EXPECT_EQ(offer.Ufrag, "hOsT");
+    ExpectMadeBy(offer, HostCredentials);
     EXPECT_EQ(offer.Setup, TRtcDescription::ActPass);
     EXPECT_EQ(offer.Candidates.size(), 2u);
     EXPECT_TRUE(Hs().Accepted.empty());
@@ -175,7 +210,7 @@
     EXPECT_EQ(host_->LetIn(wrong), TRtcLetIn::NotRight);
     std::vector<std::unique_ptr<TFakePeer::TState>> other;
     auto otherHost = NewHost(other);
-    other.back()->Local = Description("oThR", "otherpasswordotherpassw", "actpass", {Reflexive});
+    other.back()->Local = Description(OtherHostCredentials, "actpass", {Reflexive});
     Drain(*otherHost);
     EXPECT_EQ(otherHost->LetIn(joiner_->Code()), TRtcLetIn::OtherInvite);
     EXPECT_TRUE(other.back()->Accepted.empty());
@@ -183,10 +218,8 @@
     EXPECT_EQ(host_->LetIn("here: " + joiner_->Code() + " !"), TRtcLetIn::Letting);
     EXPECT_TRUE(host_->Connecting());
     ASSERT_TRUE(ParseSdp(Hs().Accepted, answer, error)) << error;
-    EXPECT_EQ(answer.Ufrag, "jOiN");
-    EXPECT_EQ(answer.Pwd, "joinerpasswordjoinerpas");
+    ExpectMadeBy(answer, JoinerCredentials);
     EXPECT_EQ(answer.Setup, TRtcDescription::Active);
-    EXPECT_EQ(answer.Fingerprint[31], 0x0a);
     EXPECT_EQ(host_->LetIn(joiner_->Code()), TRtcLetIn::Busy);
 
     // A broken link is no invite; a joiner cannot let anyone in.
@@ -241,10 +274,13 @@
     ASSERT_EQ(hostPeers_.size(), 2u);
     EXPECT_EQ(Hs().Offered, "+");
     EXPECT_TRUE(host_->Code().empty());
-    Hs().Local = Description("nExT", "nextpasswordnextpassword", "actpass", {Reflexive});
+    Hs().Local = Description(NextHostCredentials, "actpass", {Reflexive});
     Drain(*host_);
     EXPECT_FALSE(host_->Code().empty());
     EXPECT_NE(host_->Code(), firstInvite);
+    const std::optional<TRtcDescription> nextInvite = DecodeInvite(host_->Code());
+    ASSERT_TRUE(nextInvite.has_value());
+    ExpectMadeBy(*nextInvite, NextHostCredentials);
     EXPECT_EQ(host_->LetIn(joiner_->Code()), TRtcLetIn::OtherInvite);
     EXPECT_EQ(host_->FailedAttempts(), 0u);
 
